When a player names a two and lays several wildcards onto a meld column in one move, the second card is a joker whenever the hand holds one. Further wildcards should match the named one's rank while the hand has any, so that choosing a two doesn't cost a joker the player meant to keep.

AddWildcards passes `firstIndex` to AddWildcard for the first card only. For each later card it passes -1, which means a joker, else a two, as the comment there says. The player's choice therefore counts for one card and is then forgotten. Suppose the hand has a joker at index 0 and twos at indices 1 and 2, and the call has a count of 2 and a `firstIndex` of 1. The present loop lays the two at index 1 and then the joker. A player who picks a two probably wants to save the joker, so the second card goes against the choice.

I read the rank of the named wildcard before the loop starts and search the hand for that rank before each later card. In the example both twos go down and the joker stays in the hand. The rank has to be read first because the named card leaves the hand as soon as it is laid. Remembering or stepping the index would not work, because the remaining cards shift after each laying and the next slot may hold something else. I leave the general preference for a joker alone, because it is still the right default when no particular wildcard is named.

FindFirst returns -1 when the rank has run out, and AddWildcard already takes that as a request for its default choice. With a count of 3 the same hand now gives two, two, joker, where the present loop gives two, joker, two. If `firstIndex` is -1, out of range or names a natural, the new helper returns -1. No card has that rank, so every later card still follows the default. A named joker also gives the same order as today: jokers first, then twos. The loop keeps its PlayerMelding check, so it still stops when a laid card ends the player's melding.

The caller in the move code hands over the move's column, count and card index, and it needs no change. Tests should pin down the example with counts of 2 and 3, and also a count of 2 with a `firstIndex` of -1, where the joker still goes first. It still has to be checked that no existing test expects a joker after a named two.

@@ -16,6 +16,12 @@
 // Jokers plus twos, read from the player-hand part of the counts.
 int WildcardsIn(const TColumnCounts& counts) {
   return counts[CountPlayerHand + RankJoker] + counts[CountPlayerHand + RankTwo];
+}
+
+// Rank of the wildcard at a hand index, or -1 when the index names no wildcard.
+int NamedWildcardRank(const TCardArea& hand, int index) {
+  if (index < 0 || index >= hand.Count || !IsWildcard(hand.Cards[index])) return -1;
+  return hand.Cards[index].Rank;
 }
 }  // namespace
 
@@ -115,8 +121,15 @@
 }
 
 void TGame::AddWildcards(int column, int count, int firstIndex) {
-  // A named wildcard goes first; the others are a joker, else a two.
-  for (int i = 0; i < count && PlayerMelding(); ++i) AddWildcard(column, i == 0 ? firstIndex : -1);
+  // A named wildcard goes first, and the others are of its rank while the hand holds one. With none
+  // left, or no wildcard named, AddWildcard takes a joker, else a two. The rank is read before the
+  // first card is laid, because laying one shifts the hand indices.
+  const int rank = NamedWildcardRank(Table.PlayerHand, firstIndex);
+  for (int laid = 0; laid < count && PlayerMelding(); ++laid) {
+    const int index =
+        laid == 0 ? firstIndex : FindFirst(Table.PlayerHand, [rank](const TCard& c) { return c.Rank == rank; });
+    AddWildcard(column, index);
+  }
 }
 
 void TGame::AfterMeld(bool autoWildcardAdded) {
